While HxContentCmdAddRegisterFolder is executing, any other thread that calls GetFolders or SetFolders on it is blocked until the whole run has ended. Registering folders can take long, so a caller that only wants to read or replace the list stalls for the same time, and a call made from within the run deadlocks. Both calls should return promptly whether or not the command is running. A list set before the run starts must still decide what that run checks. A list set during a run should leave that run alone and apply to the next one.

HxContentCmdAddRegisterFolder keeps its folders twice: in folders_, and in the task's list of folders to check. The constructor fills the task's list with AddFolderToCheck, and SetFolders writes both under foldersLock_. Execute then takes the same foldersLock_ and holds it across RunTask, which covers the whole run. GetFolders takes that lock too, so it cannot return while a run is in progress.

The cause is the second copy. SetFolders may be called from any thread, and it reaches straight into the task with SetFoldersToCheck. The run probably iterates over that same list, so replacing it mid-run would be a data race. The long lock in Execute prevents the race, but the price is that even a plain read of folders_ waits for disk and database work that has nothing to do with it.

It also conflicts with how content tasks are meant to be used. A task is configured and run on one thread, and Cancel and ResetCancel are the only calls that another thread may make on it. SetFolders breaks that rule today, and foldersLock_ covers for it. Once SetFolders stays away from the task, the reason for holding the lock during the run disappears.

So I make folders_ the single list that other threads can touch, and the task's list a copy made when a run starts. Execute calls GetFolders, which locks just long enough to copy the vector, passes the result to SetFoldersToCheck, and then calls RunTask without holding foldersLock_. The task's list is then written only by the thread that executes the command.

Take a command built with folders A and B, where another thread calls SetFolders with only A while the run is in progress. Under the present lines that call waits until the run over A and B has finished, and then sets both lists to A. Under the new lines it returns at once with folders_ holding only A, while the task goes on with its own copy of A and B. In both versions the current run covers A and B, and a later Execute checks only A.

If the same SetFolders call comes while the command is still queued, the result does not change. Today the task's list becomes A immediately. Afterwards folders_ becomes A, and Execute copies A into the task before RunTask. The command thread relies on this when it rewrites the folders of an add command, so the comment with the A and B example stays in SetFolders.

The boundary between the two cases is the moment GetFolders copies the list inside Execute. A SetFolders call that gets the lock before that copy counts for the run, and one that gets it afterwards does not. No run can see half of a replacement, because both the copy and the assignment happen under foldersLock_. One consequence is that during a run GetFolders may return a newer list than the one being processed, and I state in SetFolders that a late call applies to the next Execute.

I considered leaving SetFolders as it is and only shortening the lock in Execute. That would let SetFoldersToCheck replace the vector while the run may be reading it, which is worse than the wait. A recursive mutex would help only a call made on the executing thread, and other threads would still block. A second mutex for the task's list would also need a new member in the class, whereas one owned copy per run needs nothing new.

The loop in the constructor becomes redundant, because Execute always replaces the task's list before running. Keeping it would leave two places that fill the list and would suggest that the task is ready before Execute, so I drop it. The task is still built there from two empty vectors, and the base class still receives it in the constructor, so Cancel can reach it at any time.

Cancel needs no change in behaviour. It takes no lock and goes directly to task_, which is never replaced after construction. I extend its comment to say that the other calls on the task belong in the constructor or in Execute, since that is the rule SetFolders breaks today. The comment at the top of the file says what Execute reads at the moment it is called, so the folder list of this command belongs there too.

One thing still has to be checked in the code that calls SetFolders. If a caller uses the wait as a signal that the run is over, for example to delete a folder right afterwards, it loses that signal. The two methods are promised to be safe while the command is queued, and neither is documented as a way to wait for a run, so I expect no such dependency. A caller that needs the end of a run should wait for the command itself.

A test should hold a run inside the task with SetFolderHookForTesting, which is called before each new folder is read. While the run is held, another thread calls GetFolders and SetFolders, and both must return before the hook is released. The test should then check that the held run still handles its original folders and that a second Execute uses the replacement. A further case should replace the list before the first Execute and expect only the replacement to be checked, which guards the behaviour that the queue needs. Calling GetFolders from the hook itself would cover the deadlock on the executing thread.

@@ -4,7 +4,9 @@
  * posts a completion notification. The two database checks and the document import may go on to
  * ask about content analysis. The folder commands build their task in the constructor, whereas the
  * document commands build theirs inside Execute. The poster therefore has to set kind and the
- * other public fields before Execute, which reads them at that moment.
+ * other public fields before Execute, which reads them at that moment. The folder list of
+ * HxContentCmdAddRegisterFolder is read then as well: the command owns the list and gives its
+ * task a copy when a run starts, so other threads can read and replace the list during the run.
  */
 #include "contentdb/HxContentCmd.h"
 
@@ -54,7 +56,9 @@
 
 bool HxContentCmdConsistencyBase::Cancel() {
     // Takes no lock: task_ is set in the constructor and not replaced afterwards, so another
-    // thread can reach the task while Execute is running.
+    // thread can reach the task while Execute is running. Cancel and ResetCancel are the only
+    // calls that a task accepts from another thread; any other call on the task belongs in the
+    // constructor or in Execute.
     return task_->Cancel();
 }
 
@@ -140,9 +144,7 @@
     : HxContentCmdConsistencyBase(
           new HxContentTaskDBConsistency(std::vector<XpStringT>(), std::vector<XpStringT>())),
       folders_(folders) {
-    for (const XpStringT& folder : folders_) {
-        task_->AddFolderToCheck(folder);
-    }
+    // The task's own list stays empty here; Execute fills it from folders_.
 }
 
 HxContentCmdAddRegisterFolder::HxContentCmdAddRegisterFolder(const XpStringT& folder)
@@ -151,23 +153,27 @@
 HxContentCmdAddRegisterFolder::~HxContentCmdAddRegisterFolder() = default;
 
 std::vector<XpStringT> HxContentCmdAddRegisterFolder::GetFolders() const {
+    // The lock is held only while the list is copied or replaced, so this never waits for a run.
+    // During a run the result may be newer than the list that the run works on.
     std::lock_guard<std::mutex> lock(foldersLock_);
     return folders_;
 }
 
 void HxContentCmdAddRegisterFolder::SetFolders(const std::vector<XpStringT>& folders) {
-    // One lock covers both copies, so folders_ and the task's list stay equal. If A and B are
-    // queued and B is then deleted, SetFolders receives only A and the later run checks only A.
+    // Changes folders_ alone: the task may be running on another thread, and its list has no lock.
+    // If A and B are queued and B is then deleted, SetFolders receives only A and the later run
+    // checks only A. A call that comes after Execute has copied the list leaves that run as it is
+    // and applies to the next Execute.
     std::lock_guard<std::mutex> lock(foldersLock_);
     folders_ = folders;
-    task_->SetFoldersToCheck(folders);
 }
 
 void HxContentCmdAddRegisterFolder::Execute() {
-    // Held for the whole run, so GetFolders and SetFolders on other threads wait until it ends,
-    // and calling either from within the run would deadlock. Cancel does not take this lock and
-    // still gets through.
-    std::lock_guard<std::mutex> lock(foldersLock_);
+    // GetFolders has released foldersLock_ again before the run starts, so GetFolders and
+    // SetFolders return at once during the run, on other threads and from within the run alike.
+    // The task works on its own copy, which only the thread in Execute writes. The copy is made
+    // anew for every Execute, so a repeated run follows the latest SetFolders.
+    task_->SetFoldersToCheck(GetFolders());
     RunTask(kHxStepAddFolders);
 }
 
